When GetData finds a skill's file unreadable or damaged, the editor goes on with a new timeline, and the next SaveData writes that over the file. Whatever could still have been rescued is then lost. A file that loads only with repairs has the same problem, because saving drops what the repair skipped.

After such a load, the component's next save of that skill should first keep a copy of the old file beside it, never replacing an earlier copy, and log where it went. If the copy cannot be made, the save should fail with an error and leave the file alone.

GetData is careful with a bad file at the moment of loading. An unreadable or damaged file is logged, left on disk as it is, and replaced in memory by a new timeline. That protection ends with the load. The save job calls FileTools::OutText on the same folder and name as soon as the image is not empty, and OutText replaces what is there. Nothing carries the knowledge that the file was bad from GetData to the save.

The cost is highest for a file that is only slightly broken. A single value of the wrong kind makes GetData reject the whole file, although the rest of the timeline may be intact and recoverable by hand. If the user then adds one key frame and saves, the old bytes are gone.

Files that load with repairs are a quieter form of the same loss. For a repair other than WrongKind, GetData logs it and keeps the loaded timeline. An UnknownMember repair means that the file held something the classes do not declare, so the next save writes a file without it. The engine's own description of Repair says that a caller who keeps such objects should treat the file as damaged and keep a copy before writing over it. This component does not do that yet.

Take skillName "fire_1" with a fire_1.data that holds broken bytes. Today GetData logs the damage and starts a new timeline, SaveData queues a write, and afterwards fire_1.data holds the new timeline while the broken bytes exist nowhere. With the new behaviour the job first copies the broken file to fire_1.data.bad1 and then writes fire_1.data. RunDeBuger logs one line naming the copy, followed by the usual line with the saved path.

I need a mark that GetData sets and the save job reads. The class declaration stays as it is, so the mark belongs in Jobs, next to dataPath and lastSaveOk, which the two threads already share under the mutex. A single boolean would not do, because skillName can change between a load and a save. The user could load a damaged "fire_1", switch to "ice_2" and save, and a boolean would then keep the wrong file. A set of full paths ties each mark to its own file.

The copy could be made right in GetData, but then every look at a damaged file would leave another copy, even if nobody ever saves. The danger only exists when a write is about to happen, so the save job is the right place. It also keeps the file copying on the worker, where the other writes already happen. Renaming the old file out of the way would be cheaper, but if the write then failed, the skill would have no file under its own name. A copy leaves the old file in place until OutText replaces it.

KeepDamaged therefore runs in the job just before OutText. It looks for the mark under the lock, releases the lock for the file work, and takes it again to drop the mark. Holding the mutex during the copy would block the main thread in RunDeBuger and dataPath. The mark goes only once the copy has succeeded or there is nothing to copy, so a failed attempt is repeated by the next save.

Two things can stand at the path without being worth a copy. If the file has been deleted since the load, there is nothing to preserve and the save should simply go ahead. If a folder is in its place, GetData reports a read error, but a folder is no file to rescue, so the job goes on to OutText, which probably fails there just as it does today. Any other state, including one where the status query fails, leads to a copy attempt, and a failure then counts as a refusal.

When the copy fails, I refuse the save instead of continuing. The job leaves the path empty, so dataPath becomes "" and lastSaveOk false, exactly as for a write that failed. A copy queued by Becoming already treats lastSaveOk as the condition for packaging, so it does not package anything in that case. The pending report gets its own text, because "saving failed" alone would not tell the user that the old file is what blocks the save. Whether CopyTo manages a file above ReadFile's size limit still has to be checked. If it does not, the user has to move that file away by hand.

The copies need names that cannot clash. Appending ".bad" and a number to the whole file name gives fire_1.data.bad1, then fire_1.data.bad2, and the first free number is taken. Skill files always end in ".data", so no skillName can produce a path that matches one of these copies. A second damage to the same skill therefore never replaces the evidence of the first.

There is only one report slot, so a separate report for the copy would be replaced by the save's own. I instead wrap the save's report in one that logs the location of the copy and then runs the original. RunDeBuger still returns true once and then false, which the existing timeline test expects. If the copy succeeds but the write fails, both facts reach the log, because the wrapping happens after either outcome is chosen.

In GetData the existing outcomes for a plain skillName fall into three groups. A missing file clears the mark. A read error, bytes that cannot be deserialised, a null root and a WrongKind repair all set the mark and give a new timeline. A successful load sets the mark exactly when repairs is not empty. I update the mark once, at the outcome, and not by clearing it at the start. Otherwise a save job running during the load could find the mark gone for a moment and write over the file.

One race remains that I accept. If GetData reads a damaged file while a save of it is already past its check, the mark can appear after the file has become good. The next save then keeps one unnecessary copy, which costs disk space but no data. The mark also belongs to one component, so another component that never loaded the file does not know about it. For an editor that loads, changes and saves its own skill, that is sufficient.

A test should write broken bytes as the skill's file, call GetData, SaveData and WaitForJobs, and check that the ".bad1" file has exactly those bytes while the skill's file loads again. A second save should add no ".bad2", and damaging, loading and saving the file again should. A file with an unknown member should also be kept once, and a clean file or a missing one should leave no copy. For the refusal, a folder without write permission is awkward because the write would fail there as well, so that case probably needs a file the process may not read.

@@ -1,9 +1,11 @@
 /*
  * Saves, copies and loads one skill's timeline file, with file writes on a worker thread and reads
  * on the caller's. SaveData turns the timeline into bytes and queues a write, Becoming queues a
- * copy behind it, and GetData replaces the timeline directly. The jobs and the component share the
- * last path, a success flag and one pending report, guarded by the worker's mutex. OnFrame takes
- * that report out and runs it, which is how a job's outcome reaches the log.
+ * copy behind it, and GetData replaces the timeline directly. A file that GetData could not use
+ * whole is marked, and the next save keeps a copy of it before writing over it. The jobs and the
+ * component share the last path, a success flag, those marks and one pending report, guarded by
+ * the worker's mutex. OnFrame takes that report out and runs it, which is how a job's outcome
+ * reaches the log.
  */
 #include "game/skills/skill_basecene_data.hpp"
 
@@ -11,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -29,6 +33,19 @@
 fs::path SkillFolder() { return eng::Paths::PersistentDataPath() / "SkillData"; }
 fs::path PackagedFolder() { return eng::Paths::PersistentDataPath() / "PackagedData" / "SkillData"; }
 std::string FileName(const std::string& skillName) { return skillName + ".data"; }
+
+// Where a copy of a damaged `file` goes: "fire_1.data.bad1" beside "fire_1.data", or the next
+// number that is free, so an earlier copy is never replaced. No skill's own file can have such a
+// name, since those all end in ".data".
+fs::path KeptName(const fs::path& file) {
+  for (int number = 1;; ++number) {
+    fs::path name = file;
+    name += ".bad" + std::to_string(number);
+    // A failed query counts as free; the copy then fails and is reported.
+    std::error_code error;
+    if (!fs::exists(name, error)) return name;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +63,9 @@
   // Written by the jobs, read by the main thread, both under the lock.
   std::string dataPath;
   bool lastSaveOk = false;
+  // Files GetData rejected or mended and no save has kept a copy of yet, under the lock. Full
+  // paths, because skillName may change between a load and a save.
+  std::set<fs::path> damaged;
   // A single slot: a later report replaces one that RunDeBuger has not taken yet.
   std::function<void()> report;
 
@@ -78,6 +98,35 @@
   void Report(std::function<void()> r) {
     std::lock_guard lock(mutex);
     report = std::move(r);
+  }
+  // Records what a load found out about `file`.
+  void MarkDamaged(const fs::path& file, bool isDamaged) {
+    std::lock_guard lock(mutex);
+    if (isDamaged)
+      damaged.insert(file);
+    else
+      damaged.erase(file);
+  }
+  // For a save job about to write over `file`: copies it aside when it is marked. `kept` receives
+  // the path of the copy and stays empty when none was due. False when the copy could not be
+  // made; the mark then stays, and `file` must not be written.
+  bool KeepDamaged(const fs::path& file, fs::path& kept) {
+    {
+      std::lock_guard lock(mutex);
+      if (!damaged.contains(file)) return true;
+    }
+    // The file work runs without the lock, so it does not hold up the main thread.
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // A file deleted since the load needs no copy, and a folder in its place is left to the write.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      const fs::path copy = KeptName(file);
+      if (!FileTools::CopyTo(file, copy)) return false;
+      kept = copy;
+    }
+    std::lock_guard lock(mutex);
+    damaged.erase(file);
+    return true;
   }
 
  private:
@@ -140,18 +189,33 @@
   // affect a write already queued.
   jobs_->Add([this, folder = savePath, name = FileName(skillName), bytes = std::move(bytes)] {
     if (onWriteStart) onWriteStart();
-    // An empty image is not written; it gives an empty path, which counts as a failed save below.
-    std::string path = bytes.empty() ? std::string() : FileTools::OutText(folder, name, bytes);
+    const fs::path file = folder / name;
+    // An empty image is not written, so it needs no copy of the old file either.
+    fs::path kept;
+    const bool mayReplace = bytes.empty() || jobs_->KeepDamaged(file, kept);
+    // Without a write the path stays empty, which counts as a failed save below.
+    std::string path;
+    if (!bytes.empty() && mayReplace) path = FileTools::OutText(folder, name, bytes);
     {
       std::lock_guard lock(jobs_->mutex);
       jobs_->dataPath = path;
       jobs_->lastSaveOk = !path.empty();
-      if (path.empty())
-        jobs_->report = [where = eng::Paths::ForMessage(folder / name)] {
+      if (!mayReplace)
+        jobs_->report = [where = eng::Paths::ForMessage(file)] {
+          eng::LogError("SkillBaseceneData: " + where + " is damaged and could not be copied; nothing saved over it");
+        };
+      else if (path.empty())
+        jobs_->report = [where = eng::Paths::ForMessage(file)] {
           eng::LogError("SkillBaseceneData: saving " + where + " failed");
         };
       else
         jobs_->report = [shown = eng::QuoteForMessage(path)] { eng::Log(shown); };
+      // There is one report slot, so the note about the copy wraps the save's own report.
+      if (!kept.empty())
+        jobs_->report = [where = eng::Paths::ForMessage(kept), outcome = std::move(jobs_->report)] {
+          eng::Log("SkillBaseceneData: the damaged file is kept as " + where);
+          outcome();
+        };
     }
     // Stored after the result, so whoever sees true here also finds the path and flag of this
     // save.
@@ -205,22 +269,34 @@
     fresh("\"" + skillName + "\" is not a plain file name");
     return;
   }
-  const std::string where = eng::Paths::ForMessage(savePath / FileName(skillName));
+  const fs::path file = savePath / FileName(skillName);
+  const std::string where = eng::Paths::ForMessage(file);
+  // For a file that is there but gives no timeline: the next save must not destroy it. The mark
+  // changes only once the outcome is known, so a save running meanwhile never finds it missing.
+  auto refuse = [&](const std::string& why) {
+    jobs_->MarkDamaged(file, true);
+    fresh(why);
+  };
   auto read = FileTools::ReadFile(savePath, FileName(skillName));
-  if (!read) return fresh("cannot read " + where + ": " + read.Error());
+  if (!read) return refuse("cannot read " + where + ": " + read.Error());
   // A successful read without a value means there is no file, unlike the error handled above.
-  if (!read.Value()) return fresh("");
+  if (!read.Value()) {
+    jobs_->MarkDamaged(file, false);
+    return fresh("");
+  }
   SkillData::RegisterTypes();
   eng::nrbf::Repairs repairs;
   auto loaded = SerializeHelper::DeserializeWithBinary<SkillData>(*read.Value(), &repairs);
-  if (!loaded) return fresh(where + " is damaged (" + loaded.Error() + ")");
-  if (!loaded.Value()) return fresh(where + " holds no timeline");
+  if (!loaded) return refuse(where + " is damaged (" + loaded.Error() + ")");
+  if (!loaded.Value()) return refuse(where + " holds no timeline");
   for (const eng::nrbf::Repair& repair : repairs) {
     // A value of the wrong kind rejects the whole file; other repairs are logged and the loaded
     // timeline is kept.
-    if (repair.kind == eng::nrbf::Repair::Kind::WrongKind) return fresh(where + " is damaged (" + repair.Text() + ")");
+    if (repair.kind == eng::nrbf::Repair::Kind::WrongKind) return refuse(where + " is damaged (" + repair.Text() + ")");
     eng::LogError("SkillBaseceneData: " + where + ": " + repair.Text());
   }
+  // A mended timeline is not all the file says, and saving it would drop the rest.
+  jobs_->MarkDamaged(file, !repairs.empty());
   skillData = std::move(loaded).Value();
   // The component's name wins over the one stored in the file, so a renamed file carries its
   // current name.
